The tutorial's picture test follows a single player through the first level: one throw, four flips, then the first wave. The tutorial can also be left or repeated in other ways, and this test draws none of them. Please add pictures for Skip pressed during the throw lesson, Skip pressed during the flipper lesson, two flips followed by a pause, and a ball lost during the flipper lesson. A broken overlay on those paths would otherwise go unnoticed. Everything the existing walk checks must still be checked, and the waves should be shown to wait while the points of attention appear.

The present test is one long walk. It waits 1.2 s, takes a picture of the throw lesson, drags the ball back and lets go, checks the flipper lesson, flips four times, checks the points of attention, and then runs 6 s to the first wave. Each stage is reached by exactly one route, so the pictures say nothing about what the overlay looks like when a stage is entered or left in another way.

There are other routes. I know from the program that `TutorialManager::Skip()` runs the same finishing steps from either lesson, that the flipper stage also ends 1.2 s after the second flipper release, and that losing the ball in that stage returns to the throw instructions. Each route depends on the overlay's animator making the right transition, and a picture test is well placed to notice when it does not.

The obstacle is the shape of the test body. The drag, the key presses and the checks of each screen are written inline, so a second test would have to copy them. The ball and its resting position are also locals of that one test. I therefore move the reusable pieces into the fixture first and then write the new cases on top of them.

The fixture constructor already runs frames until `BallsManager::instance->newBall` exists, so that is the natural place to remember `ball` and `rest`. Reading the position there gives the same value as today, because the present test reads it first thing, before any further frame runs. Keeping the pointer also matters after the throw: the lost-ball case has to hand over the ball that was launched, whatever `newBall` refers to by then.

`ThrowBall` keeps the same gesture: a press on the resting ball, ten moves of 0.4 units each, and a release 4 units down the table, followed by one second of game time. With the present lines the tenth move lands at `rest + Vector3(0, 0, -4)`, which is also the release point, and the helper gives the same points. I leave the stage assertion in the tests, because a fatal assertion inside a helper only returns from the helper.

`Flip` takes the number of flips and keeps the three frames held and three frames released. For the existing walk, `Flip(4)` runs the same 24 frames as the present loop, or 0.4 s at the fixed frame time of 1/60 s. For the pause case, `Flip(2)` runs 12 frames, and the second release is then about three frames old.

Two screens need shared checks. `ExpectThrowLesson` takes the picture and looks for the title and body of the throw card and for the corners being off. `ExpectPointsOfAttention` waits a second, takes the picture, and checks the faded overlay, both labels and the red ring, with the same strings, colours and thresholds as now. The hand and ball colour checks stay in the first test, since they depend on the hand's moment in its animation and on a ball waiting on the slingshot. I would not want to assume either after a lost ball.

I add one check to the points of attention: `LevelStarted()` must still be false. The tutorial starts the level 4 s after it finishes, and this helper looks about one second after the finish, so there is plenty of margin. Today the walk only asks for `LevelStarted()` to be true at the end, so a level that started its waves at once would pass. The new check applies on each route that reaches this screen.

For Skip I call the public method directly instead of tapping the button. The button's place in the overlay is layout I would have to guess, and what these pictures examine is what follows the skip. Three frames run after the call, much as a flip is followed by three frames, so the overlay has had nearly the same time to fade when the picture is taken. Then the stage must be `FINISHED`, the points of attention must show, and after another 4 s the level must have started. That last wait ends just over 5 s after the skip, safely beyond the 4 s delay.

The two Skip cases differ only in where they begin. The first skips after 1.2 s, with the ball still on the slingshot. The second throws first, confirms `FLIPPER_STAGE`, and skips with the ball frozen. Both deserve a test, because the fade leaves from a different instruction card in each case. I stop at the started level and do not repeat the BOOM explanation, which the first walk already covers.

The pause case pins down the time limit rather than the count. After `Flip(2)` the stage must still be `FLIPPER_STAGE`, which shows that two releases alone do not finish the lesson. Running another 1.3 s brings the time since the second release to roughly 1.35 s, past the 1.2 s limit, and the stage must then be `FINISHED`. In the existing walk the four flips are over in 0.4 s, so the count always wins and the timer has no chance to matter.

For the lost ball I call `OnBallLost(ball)`, the tutorial's own listener, instead of steering a frozen ball down the drain. This keeps the case independent of physics and of how the table replaces a ball. The listener does not need the ball, but passing the real one is closest to what the game does. After 1.2 s the stage must be `THROW_STAGE`, the throw card must be legible again, and the corners must be off. I make no claim about the next ball, because the ball manager is not told about this loss.

I considered splitting the long walk into one test per stage. That would lose something: the walk shows that the stages follow one another in a single play, through to the wave. I keep it whole, with its checks intact, and let the new tests branch off at the point where their route differs. Each new test does load the level again in an offscreen window, and I think that cost is fair for cases that fail independently.

The comment at the top of the test describes only the main route, so it gains a sentence about the others. Nothing in the game itself has to change. The one assumption I would confirm when running this is that the level keeps the default of four flips in `FlipperUseCount`: the pause case needs a value above two, and the existing walk already implies that it is at most four.

@@ -1,7 +1,8 @@
 // Pictures of the first level's tutorial, drawn offscreen, stage by stage as a player meets it:
 // the throw lesson with the ball still in sight on the slingshot, the flipper lesson with both
 // corners lit, the points of attention, and BOOM explained as the first wave arrives. The
-// player's own input (a drag on the slingshot, the flipper key) moves it on.
+// player's own input (a drag on the slingshot, the flipper key) moves it on. The other ways
+// through it have pictures too: Skip from either lesson, a pause after two flips, a lost ball.
 #include "engine/input/InputSystem.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
@@ -42,6 +43,8 @@
         world.UseBuildList();
         EXPECT_NE(world.Engine().Scenes().LoadSceneNow("Level_01"), nullptr);
         for (int frame = 0; frame < 120 && !BallsManager::instance->newBall; ++frame) world.Frame();
+        ball = &*BallsManager::instance->newBall;
+        rest = ball->GetTransform().Position();
     }
 
     void TakePicture() {
@@ -71,6 +74,23 @@
         EXPECT_EQ(label.GetComponent<engine::Text>()->GetText().rfind(start, 0), 0u);
         EXPECT_GT(Count(label.GetComponent<engine::RectTransform>()->ScreenRect(), color), 60);
     }
+    /// Takes a picture of the throw lesson: its card in sight, the flipper corners off.
+    void ExpectThrowLesson() {
+        TakePicture();
+        ExpectText("Lesson/Screen/Throw Card/Title", "Launch the ball", Gold);
+        ExpectText("Lesson/Screen/Throw Card/Body", "Put your finger on the ball", White);
+        EXPECT_FALSE(Find("Lesson/Screen/Corners").ActiveSelf());
+    }
+    /// Takes a picture about a second after the tutorial finishes: the points of attention alone.
+    void ExpectPointsOfAttention() {
+        world.RunSeconds(1);
+        TakePicture();
+        EXPECT_FALSE(TutorialManager::instance->LevelStarted()) << "the waves still wait";
+        EXPECT_FALSE(Find("Lesson/Screen").ActiveSelf()) << "faded out";
+        ExpectText("Points Of Attention/Screen/Enemy Label/Text", "▲  The enemy comes from here", Salmon);
+        ExpectText("Points Of Attention/Screen/Base Label/Text", "▼  Protect your chest!", Gold);
+        EXPECT_GT(Count(Around({-9, 0.3f, 59.5f}, 35), Red), 100) << "the ring round a spawn point";
+    }
     /// The square of pixels round a point of the table.
     engine::Rect Around(const Vector3& world, float halfSize) {
         Vector2 p = engine::Camera::Main()->WorldToScreenPoint(world).XY();
@@ -81,34 +101,53 @@
         engine::Input::System().InjectPointer({0, phase, pixel});
         world.Frame();
     }
+    /// Drags the ball back from the slingshot, lets go and gives the tutorial time to freeze it.
+    void ThrowBall() {
+        Finger(engine::PointerPhase::Down, Pixel(rest));
+        for (int step = 1; step <= 10; ++step) Finger(engine::PointerPhase::Move, Pixel(rest + Vector3(0, 0, -0.4f * step)));
+        Finger(engine::PointerPhase::Up, Pixel(rest + Vector3(0, 0, -4)));
+        world.RunSeconds(1);
+    }
+    /// Presses and releases the left flipper's key `count` times.
+    void Flip(int count) {
+        for (int flip = 0; flip < count; ++flip) {
+            engine::Input::System().InjectKey(engine::KeyCode::LeftArrow, true);
+            world.Frame(3);
+            engine::Input::System().InjectKey(engine::KeyCode::LeftArrow, false);
+            world.Frame(3);
+        }
+    }
+    /// Skips the lesson on screen: the points of attention show, then the level starts.
+    void SkipToTheLevel() {
+        TutorialManager::instance->Skip();
+        world.Frame(3);
+        ASSERT_EQ(TutorialManager::instance->Stage(), TutorialManager::FINISHED);
+        ExpectPointsOfAttention();
+        world.RunSeconds(4);
+        EXPECT_TRUE(TutorialManager::instance->LevelStarted());
+    }
 
     testing_support::TestWorld world{{.window = true}};
     engine::Texture2D picture;
+    engine::SceneObject* ball = nullptr;  // the level's first ball
+    Vector3 rest;                         // where it waits on the slingshot
 };
 
 TEST_F(TutorialPictureTest, EachStageShowsItsLessonWithoutHidingWhatThePlayerMustTouch) {
     TutorialManager& tutorial = *TutorialManager::instance;
-    engine::SceneObject& ball = *BallsManager::instance->newBall;
-    const Vector3 rest = ball.GetTransform().Position();
 
     // The throw lesson, the hand pulling back below the ball, which stays in sight.
     world.RunSeconds(1.2);
-    TakePicture();
-    ExpectText("Lesson/Screen/Throw Card/Title", "Launch the ball", Gold);
-    ExpectText("Lesson/Screen/Throw Card/Body", "Put your finger on the ball", White);
+    ExpectThrowLesson();
     const Vector3 hand = Find("Lesson/Throw Hand/Hand/Picture").GetTransform().Position();
     EXPECT_LT(hand.z, rest.z) << "the hand is below the ball";
     EXPECT_GT(Count(Around(hand, 30), White), 150) << "the hand";
     const Color ballColour = picture.GetPixel(static_cast<int>(Pixel(rest).x), static_cast<int>(Pixel(rest).y));
     EXPECT_GT(ballColour.r, 0.6f) << "the ball on the slingshot " << ballColour;
     EXPECT_GT(ballColour.b, 0.6f) << ballColour;
-    EXPECT_FALSE(Find("Lesson/Screen/Corners").ActiveSelf());
 
     // A real throw: the ball is frozen up the table and the flipper lesson comes up.
-    Finger(engine::PointerPhase::Down, Pixel(rest));
-    for (int step = 1; step <= 10; ++step) Finger(engine::PointerPhase::Move, Pixel(rest + Vector3(0, 0, -0.4f * step)));
-    Finger(engine::PointerPhase::Up, Pixel(rest + Vector3(0, 0, -4)));
-    world.RunSeconds(1);
+    ThrowBall();
     ASSERT_EQ(tutorial.Stage(), TutorialManager::FLIPPER_STAGE);
     TakePicture();
     ExpectText("Lesson/Screen/Flipper Card/Title", "Now the flippers", Gold);
@@ -117,19 +156,9 @@
     EXPECT_FALSE(Find("Lesson/Screen/Throw Card").ActiveSelf());
 
     // Four flips with the key: the overlay fades and the points of attention show.
-    for (int flip = 0; flip < 4; ++flip) {
-        engine::Input::System().InjectKey(engine::KeyCode::LeftArrow, true);
-        world.Frame(3);
-        engine::Input::System().InjectKey(engine::KeyCode::LeftArrow, false);
-        world.Frame(3);
-    }
+    Flip(4);
     ASSERT_EQ(tutorial.Stage(), TutorialManager::FINISHED);
-    world.RunSeconds(1);
-    TakePicture();
-    EXPECT_FALSE(Find("Lesson/Screen").ActiveSelf()) << "faded out";
-    ExpectText("Points Of Attention/Screen/Enemy Label/Text", "▲  The enemy comes from here", Salmon);
-    ExpectText("Points Of Attention/Screen/Base Label/Text", "▼  Protect your chest!", Gold);
-    EXPECT_GT(Count(Around({-9, 0.3f, 59.5f}, 35), Red), 100) << "the ring round a spawn point";
+    ExpectPointsOfAttention();
 
     // BOOM explained as the first wave comes.
     world.RunSeconds(6);
@@ -139,5 +168,37 @@
     EXPECT_FALSE(Find("Points Of Attention/Screen/Enemy Label").ActiveSelf());
 }
 
+TEST_F(TutorialPictureTest, SkipFromTheThrowLessonShowsThePointsOfAttention) {
+    world.RunSeconds(1.2);
+    SkipToTheLevel();
+}
+
+TEST_F(TutorialPictureTest, SkipFromTheFlipperLessonShowsThePointsOfAttention) {
+    world.RunSeconds(1.2);
+    ThrowBall();
+    ASSERT_EQ(TutorialManager::instance->Stage(), TutorialManager::FLIPPER_STAGE);
+    SkipToTheLevel();
+}
+
+TEST_F(TutorialPictureTest, TwoFlipsAndAPauseFinishTheFlipperLesson) {
+    world.RunSeconds(1.2);
+    ThrowBall();
+    Flip(2);
+    ASSERT_EQ(TutorialManager::instance->Stage(), TutorialManager::FLIPPER_STAGE) << "two flips alone are too few";
+    world.RunSeconds(1.3);
+    ASSERT_EQ(TutorialManager::instance->Stage(), TutorialManager::FINISHED);
+    ExpectPointsOfAttention();
+}
+
+TEST_F(TutorialPictureTest, ABallLostInTheFlipperLessonBringsTheThrowLessonBack) {
+    world.RunSeconds(1.2);
+    ThrowBall();
+    ASSERT_EQ(TutorialManager::instance->Stage(), TutorialManager::FLIPPER_STAGE);
+    TutorialManager::instance->OnBallLost(ball);
+    world.RunSeconds(1.2);
+    ASSERT_EQ(TutorialManager::instance->Stage(), TutorialManager::THROW_STAGE);
+    ExpectThrowLesson();
+}
+
 }  // namespace
 }  // namespace game
